The desktop's media controls misjudge the movie's place when the main window's player counts in frames instead of milliseconds. The reported position is then a frame number scaled as if it were milliseconds, a short seek forward can skip to the next movie, and setting a position lands in the wrong place or is ignored. The position we report, relative seeks and absolute positions should mean the same time in the movie in either time format, including for a movie without a frame rate. With the player counting in milliseconds, results must stay exactly as they are.

The D-Bus side of this class speaks microseconds, and the player speaks whatever its time format says. `IMediaPlayer` states that positions and lengths are in the current time format, which is either milliseconds or frame numbers at the movie's exact frame rate. The present code never asks which of the two applies. `position()` multiplies `player.Position()` by 1000, `Seek` adds `offsetUs / 1000` to `player.Position()`, and `SetPosition` compares `positionUs / 1000` with `player.Length()`. All three are correct only for `tfMilliseconds`.

The main window has a frame display mode and a jump-to-frame dialog, so the player is probably switched to `tfFrames` at some moments. Whether it stays there for long or only during a read-out still has to be checked. I do not want the bus interface to depend on that answer, because the interface of the player explicitly allows both formats and a wrong unit here produces no error at all.

Take a movie of 60 seconds at 25 frames per second, standing at frame 250, which is 10 seconds in. With the player in `tfFrames`, `Position()` is 250 and `Length()` is 1500. The present `position()` returns 250000 microseconds, a quarter of a second. A `Seek` of 5000000 microseconds computes 250 + 5000 = 5250, finds that greater than 1500 and triggers `mnNext`, so a five-second skip leaves the movie.

`SetPosition` goes wrong in two ways on the same movie. A request for 30000000 microseconds becomes 30000, which exceeds 1500, so it is silently dropped although 30 seconds lies well inside the movie. A request for 1000000 microseconds becomes 1000, passes the check and jumps to frame 1000, which is at 40 seconds instead of 1 second.

For reading, the player already offers what I need. `PositionSeconds()` and `LengthSeconds()` give the time in seconds, and `TMediaPlayer` overrides both to report what the engine knows, so they should not depend on the time format. In `tfFrames` I take these and round to microseconds. In `tfMilliseconds` I keep `Position()` and `Length()` multiplied by 1000. Using the seconds in both formats would be shorter, but it could report fractions of a millisecond that callers do not get today, and the current results have to stay.

Another way would be to switch the player to milliseconds for the duration of each call and then restore the format. I reject it mainly because of the jump. `TMainForm::JumpTo` seeks, refreshes the current read-out and plays, and the refresh would run while the format is temporarily different from the one the window has chosen. A frame read-out could then show a millisecond count. It would also make a plain property read modify the player.

So the jump has to receive its target in the player's own count, as a jump dialog probably passes it. The conversion belongs in `TMprisPlayer::JumpTo`, through which both `Seek` and `SetPosition` already go. Both can then do all their arithmetic and comparisons in milliseconds, and only the last step knows about frames.

Converting milliseconds to a frame needs care with rounding. At 30000/1001 frames per second, frame 100 begins at about 3.336667 seconds. `position()` reports 3336667 microseconds, and a client that sends this value back has it truncated to 3336 milliseconds. Multiplying 3336 by the rate gives about 99.98, so a plain floor would move one frame back. I therefore choose the frame showing at the end of the given millisecond: 3337 milliseconds gives about 100.01, which is frame 100. The cost is that a time less than a millisecond before a frame may select that frame, which nobody will notice.

With the new lines, the 25 frames per second example comes out right. `position()` returns 10000000. The five-second `Seek` computes 10000 + 5000 = 15000 milliseconds, compares it with 60000 and jumps to frame 375. `SetPosition` with 30000000 reaches frame 750, and with 1000000 it reaches frame 25. A relative seek shorter than one frame may stay on the same frame, since a frame count has nothing finer.

`FrameRate()` is 0 for a movie without video, so multiplying by the rate would send every jump to the start. For that case I use the proportion between the length in the player's count and the length in milliseconds. That works whatever the count stands for there, and if the two lengths are equal it leaves the milliseconds unchanged. When the length in milliseconds is 0 as well, the start is the sensible target.

The result is then limited to the range from 0 to `player.Length()`. The player refuses a seek outside that range without raising anything, and rounding at the very end of a movie could produce one frame too many. This limit also improves the narrowing to `int32_t`. Today its comment requires both callers to have checked the range, whereas the converted value now fits because it cannot exceed the player's own 32-bit length.

For `tfMilliseconds` the arithmetic is unchanged. At 58000 of 60000 milliseconds, an offset of 5000000 still gives 63000 and goes to the next movie, and 2000000 still gives 60000 and jumps there. `SetPosition` still treats -999 microseconds as the start and drops -1000. This is also why I keep the division to whole milliseconds before the comparisons: comparing microseconds would turn an offset of 2000999 in that example into a move to the next movie.

`Length()`, `FrameRate()` and the readings in seconds raise `EMCIDeviceError` without an open movie, so they must come after the check for a loaded and open movie. `Seek` and `SetPosition` perform the same two tests, and I give them one shared condition placed before any reading. `position()` keeps its own `IsOpen()` test and still returns 0 when the player is closed. The `Seeked` signal is emitted with `player->position()`, so it gets the corrected value without any change in the service.

Tests should run the same movie in both time formats and expect the same times: the position after a known seek, a relative seek that stays inside, one that passes the end, and an absolute position. A round trip at 30000/1001 frames per second should stay on its frame, and a movie without video should reach roughly the requested share of its length. The boundary cases in milliseconds, 60000 of 60000 and -999 against -1000, are worth pinning down too. The length published in the metadata comes from the state snapshot, and whether that respects the time format should be checked separately.

@@ -5,6 +5,10 @@
  * the slot has returned, so the player's state is judged when they run. OpenUri goes its own way:
  * the request waits in pendingOpen_, a zero timer starts RunOpen, and the reply is sent by hand
  * once the load is over.
+ *
+ * The bus counts in microseconds, the player in milliseconds or in frames, as its time format says
+ * at that moment. Places in the movie are therefore reckoned here in milliseconds, and JumpTo alone
+ * turns the target into the player's own count.
  */
 #include "app/desktop/MprisPlayer.h"
 
@@ -15,14 +19,79 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "app/MainForm.h"
 #include "app/desktop/FileDrop.h"
 #include "app/desktop/MprisService.h"
+#include "platform/core/MediaPlayerInterface.h"
+#include "platform/core/MediaTypes.h"
 #include "platform/core/PlayerState.h"
 #include "platform/core/SilentVolumes.h"
 #include "playlist/core/DroppedFiles.h"
+
+namespace {
+
+constexpr qlonglong kUsPerMs = 1000;
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kUsPerSecond = 1000000.0;
+
+// Whether Position(), Length() and the target of a seek are frame numbers now, not milliseconds.
+bool CountsFrames(const IMediaPlayer& player) {
+  return player.TimeFormat() == TMPTimeFormats::tfFrames;
+}
+
+// A loaded movie that can be asked for its place and moved in. The functions below need an open
+// movie: without one the player raises an error.
+bool CanMoveInMovie(const IMediaPlayer& player) { return HasMovie(player) && player.IsOpen(); }
+
+// The player's position in microseconds, whatever it counts in.
+qlonglong PositionUs(const IMediaPlayer& player) {
+  if (CountsFrames(player)) return std::llround(player.PositionSeconds() * kUsPerSecond);
+  // Widened to 64 bits before the multiplication: a 32-bit product in microseconds would overflow
+  // after 2147 seconds.
+  return qlonglong{player.Position()} * kUsPerMs;
+}
+
+// The movie's length in microseconds likewise.
+qlonglong LengthUs(const IMediaPlayer& player) {
+  if (CountsFrames(player)) return std::llround(player.LengthSeconds() * kUsPerSecond);
+  return qlonglong{player.Length()} * kUsPerMs;
+}
+
+// Both in whole milliseconds, the unit in which seeks are reckoned. For a player that counts in
+// milliseconds these are exactly its own numbers.
+qlonglong PositionMs(const IMediaPlayer& player) { return PositionUs(player) / kUsPerMs; }
+qlonglong LengthMs(const IMediaPlayer& player) { return LengthUs(player) / kUsPerMs; }
+
+// The frame on screen at the end of the millisecond `ms`. The end and not the beginning, because a
+// frame's time is cut to whole milliseconds on its way here: at 30000/1001 frames per second, frame
+// 100 begins at 3336.67 ms and comes back as 3336, which by itself still belongs to frame 99.
+qlonglong FrameAt(qlonglong ms, double framesPerSecond) {
+  return static_cast<qlonglong>(std::floor((ms + 1) * framesPerSecond / kMsPerSecond));
+}
+
+// The time `ms` in the player's own count, kept between the movie's start and its end, since the
+// player refuses a target outside them.
+int32_t InPlayerCount(const IMediaPlayer& player, qlonglong ms) {
+  const qlonglong length = player.Length();
+  qlonglong count = ms;
+  if (CountsFrames(player)) {
+    const double framesPerSecond = player.FrameRate();
+    if (framesPerSecond > 0) {
+      count = FrameAt(ms, framesPerSecond);
+    } else {
+      // A movie without video has no frame rate: the same share of the length is taken.
+      const qlonglong lengthMs = LengthMs(player);
+      count = lengthMs > 0 ? length * ms / lengthMs : 0;
+    }
+  }
+  return static_cast<int32_t>(std::max<qlonglong>(0, std::min(count, length)));
+}
+
+}  // namespace
 
 TMprisPlayer::TMprisPlayer(TMprisService* service) : QDBusAbstractAdaptor(service), service_(service) {}
 
@@ -51,9 +120,7 @@
 
 qlonglong TMprisPlayer::position() const {
   const TMediaPlayer& player = *service_->Form().mpVideoPlayer;
-  // Widened to 64 bits before the multiplication: a 32-bit product in microseconds would overflow
-  // after 2147 seconds.
-  return player.IsOpen() ? qlonglong{player.Position()} * 1000 : 0;
+  return player.IsOpen() ? PositionUs(player) : 0;
 }
 
 void TMprisPlayer::Play() {
@@ -85,12 +152,12 @@
 void TMprisPlayer::Seek(qlonglong offsetUs) {
   service_->PostSeek([this, offsetUs] {
     const TMediaPlayer& player = *service_->Form().mpVideoPlayer;
-    if (!HasMovie(player) || !player.IsOpen()) return;
+    if (!CanMoveInMovie(player)) return;
     // Before the start means the start; beyond the end, the next movie.
-    const qlonglong target = std::max<qlonglong>(0, player.Position() + offsetUs / 1000);
+    const qlonglong target = std::max<qlonglong>(0, PositionMs(player) + offsetUs / kUsPerMs);
     // With a length of 60000 ms and a position of 58000, an offset of 5000000 us gives 63000 and
     // goes to the next movie, while 2000000 gives exactly 60000, which still counts as inside.
-    if (target > player.Length()) {
+    if (target > LengthMs(player)) {
       service_->Form().mnNext->trigger();
     } else {
       JumpTo(target);
@@ -102,18 +169,21 @@
   service_->PostSeek([this, trackId, positionUs] {
     const TMediaPlayer& player = *service_->Form().mpVideoPlayer;
     // A position for another movie, or outside this one, is ignored.
-    if (trackId.path() != service_->State().TrackId() || !HasMovie(player) || !player.IsOpen()) return;
-    const qlonglong ms = positionUs / 1000;
+    if (trackId.path() != service_->State().TrackId() || !CanMoveInMovie(player)) return;
+    const qlonglong ms = positionUs / kUsPerMs;
     // The division truncates toward zero, so -999 us has become 0 and passes as the start, while
     // -1000 us has become -1 and is dropped.
-    if (ms < 0 || ms > player.Length()) return;
+    if (ms < 0 || ms > LengthMs(player)) return;
     JumpTo(ms);
   });
 }
 
-// The narrowing relies on both callers having kept `ms` between 0 and the movie's length; a new
-// caller must do the same.
-void TMprisPlayer::JumpTo(qlonglong ms) { service_->Form().JumpTo(static_cast<int32_t>(ms)); }
+// The main window takes the target in the player's own count, as from its jump dialogs. Both callers
+// have made sure that a movie is open, which the conversion needs; a new caller must do the same.
+void TMprisPlayer::JumpTo(qlonglong ms) {
+  TMainForm& form = service_->Form();
+  form.JumpTo(InPlayerCount(*form.mpVideoPlayer, ms));
+}
 
 namespace {
 
